The deadlines in the velmora-transfer test support are fixed when the tests are compiled. In a slow build, such as one with sanitizers, `Drop`, `WaitForBatchStatus` and `Wait` can give up on a helper that is merely slow, and nobody can grant more time without changing test code.

Let an environment variable, `VELMORA_E2E_TIMEOUT_SCALE`, multiply these deadlines by a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the fixture's set-up with a clear message. When `Drop` fails for lack of JSON after a timeout, its message should say so and give the time allowed.

Three functions here decide how long a test waits for the helper. `Drop` calls `RunDrop(target_, args)` and so takes whatever timeout `RunDrop` has by default, which is 60 seconds. `WaitForBatchStatus` and `Wait` each compute a deadline as `steady_clock::now() + timeout`, where the timeout comes from the calling test or from a default of 30 or 60 seconds. None of these times can be influenced from outside the compiled test.

That suits an ordinary build, but a deadline in these tests mostly guards against a hang and is not a statement about speed. When the helper is built with a sanitizer or runs on an overloaded machine, it can be correct and still miss the limit. `Wait` then kills it, and the failure looks the same as a real hang. The remedy today is to edit the numbers in the tests, which also makes every normal run slower to notice a real hang.

A factor fits better than a replacement value, because the tests choose different limits on purpose. One download test calls `third->Wait(std::chrono::seconds(10))` and expects exit code 4, while other tests rely on the longer defaults. A single absolute override would flatten these differences, whereas a multiplier keeps the proportions. It also has to come from the environment, since the signatures are declared in the header and the callers should compile and behave as they do now.

With the variable unset or empty, `TimeoutScale` returns 1 and `ScaledTimeout` returns its argument unchanged, so a test that waits 10 seconds still waits 10 seconds. With `VELMORA_E2E_TIMEOUT_SCALE=4`, that same `Wait` gets 40 seconds, and a `WaitForBatchStatus` call with the 30-second default gets 120 seconds. Under the present lines the variable has no effect, and the two calls stop at 10 and 30 seconds whatever it holds.

`Drop` needs a little more, because it passes no timeout at all. I introduce `kDropTimeout` with the same 60 seconds that `RunDrop` uses by default, scale it and pass it explicitly. This repeats a number from the harness header, so the constant carries a comment saying where it comes from. The alternative is to call `RunDrop` with two arguments when the factor is 1 and with three otherwise, but a second code path just to avoid one constant is not worth it.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone wondering why the deadlines did not move. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole text. `4x` is therefore refused and not read as 4, and `1.5` is refused because parsing stops at the dot. `0` and `-2` parse as numbers but fall below 1, and a number too large for an `int` comes back with an error. The upper bound of 100 turns the 60 seconds of `Drop` into 100 minutes at most, which is ample, and it keeps the multiplication far from overflow for limits of this size.

A bad value has to be reported somewhere, and `TransferE2eTest::SetUp` is the natural place: it returns `void`, so a fatal assertion works there, and the test body does not run after it fails. I put the assertion after `E2eTest::SetUp()` and not before it. The base fixture saves environment variables that its `TearDown` restores, and `TearDown` runs even when the set-up has failed, so the base set-up should have finished first. `ScaledTimeout` itself falls back to a factor of 1 for a bad value, so a `DirectDrop` used outside this fixture still has sensible deadlines.

While passing the timeout in `Drop`, I also make its failure message more useful. Today a drop that is killed for taking too long produces only `exit` and a number, followed by the output, and the reader has to infer the timeout from the exit code. `RunResult` already has `timed_out`, so the message can add `(killed after 60000 ms)`, or `240000` with a factor of 4. That tells the reader directly whether a larger factor is worth trying. The text appears only when the JSON is missing, and a failure without a timeout keeps its present wording.

Larger factors have a cost that I accept. A test that expects `WaitForBatchStatus` to return false while the helper keeps running would wait proportionally longer, and a real hang takes longer to surface. Both happen only when someone asks for a factor above 1. The polling interval and the delays that `SlowStream` puts into an offer are part of what a test sets up, not limits on it, so they should not be scaled.

Child processes probably inherit the variable too, which should be harmless as long as the helper does not read that name. A check of this should pin down that an unset or empty variable leaves the times as they are, that 4 multiplies them by four, that 1 and 100 are accepted, and that `0`, `101`, `4x` and `1.5` make the fixture's set-up fail with the message naming the variable and its range.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -19,9 +23,44 @@
 namespace velmora::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Multiplies the deadlines of Drop, WaitForBatchStatus and Wait, for builds and machines on which
+// the helper is much slower than usual (sanitizers, a loaded host).
+constexpr char kTimeoutScaleVariable[] = "VELMORA_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// RunDrop's own default, repeated here because a scaled timeout has to be passed explicitly.
+constexpr std::chrono::milliseconds kDropTimeout = std::chrono::seconds(60);
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it is
+// not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "4x" stops at the x and is refused, not read as 4.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// A malformed variable counts as 1 here; the fixture's SetUp is what reports it.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 void TransferE2eTest::SetUp() {
   E2eTest::SetUp();
+  // Only after the base SetUp: TearDown runs even when this fails, and restores what that saved.
+  ASSERT_TRUE(TimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   runtime_ = MakeDir("runtime");
   fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
   ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -32,8 +71,13 @@
 }
 
 nlohmann::json TransferE2eTest::Drop(const std::vector<std::string>& args) {
-  const RunResult r = RunDrop(target_, args);
-  EXPECT_FALSE(r.json.is_null()) << "exit " << r.exit_code << "\n" << r.out << "\n" << r.err;
+  const std::chrono::milliseconds timeout = ScaledTimeout(kDropTimeout);
+  const RunResult r = RunDrop(target_, args, timeout);
+  const std::string killed =
+      r.timed_out ? " (killed after " + std::to_string(timeout.count()) + " ms)" : "";
+  EXPECT_FALSE(r.json.is_null()) << "exit " << r.exit_code << killed << "\n"
+                                 << r.out << "\n"
+                                 << r.err;
   if (r.json.is_null()) return nlohmann::json::object();
   // A missing ExitCode reads as -1, so output without that key does not match a process that
   // exited with 0 or more.
@@ -93,7 +137,7 @@
 }
 
 bool DirectDrop::WaitForBatchStatus(const std::string& status, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (State().batch.Get("Status") == status) return true;
     // Reads the state once more after the helper has ended: it may have written its last status
@@ -105,7 +149,7 @@
 }
 
 int DirectDrop::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       child_.Kill();
